The test that refuses a mask not covering the image has a blind spot. If multiplyByMask writes before it throws, the test still passes, because multiplying by that mask changes nothing. The mask is also short only at the bottom, and a single check at the end cannot say which operation wrote. A refusal should be checked per operation, for a mask short at any one edge, with failures that identify the operation and the mask.

AMaskThatDoesNotCoverTheImageIsRefused wants two things from a refusal: std::invalid_argument, and an image that is left as it was. The comment explains why the fill value 0 was chosen: the image holds 3, so an early fill would show. That argument does not carry over to multiplyByMask, which runs in place on the same image with a mask of 1. The product 3 * 1 is 3 again, so a multiplication that covers rows 0 to 2 and only then throws leaves nothing for the final samplesAre to find.

The smallest cure is a different mask value. With 0.5 the mask still counts as set, so a premature fill writes 0, and a premature multiplication writes 1.5. Under the present lines, an early in-place multiplication gives 3 at (0, 0, 0) and the test passes. Under the new lines the same fault gives 1.5 there, and samplesAre reports that sample with 3 as the expected value.

The second weakness is the message. The three calls share one image, and it is compared once, after all of them, so a changed sample does not say which call changed it. I could repeat the comparison after each EXPECT_THROW, but with a shared image one early write would make the later comparisons fail too. Instead, refusesUntouched gives each operation its own image and returns an AssertionResult. That result says that nothing was thrown, passes on the text of an exception of another type, or names the first changed sample. The wrong type needs its own branch: EXPECT_THROW treats it as a failure and carries on, whereas a helper that catches only std::invalid_argument would let it escape and end the test early. JIT::Error derives from std::exception directly, so a launch that fails inside the framework lands in that branch with its text.

The mask is also short on one side only, Box(0, 0, 4, 3). A coverage check that compares only the far ends would pass today and still accept a mask that starts too late. I therefore run four boxes, each missing one edge row or column. The operations probably test coverage with Rect::contains, which compares all four sides, so I expect each box to be refused, but that still has to be checked against the implementation. SCOPED_TRACE adds the mask's box to any failure, and the text of the failed EXPECT_TRUE already shows which operation was called.

The exception type, the three operations and their flags stay as they are, and the old short mask remains the first of the four. maskGate returns a new image, so for it the sample comparison only confirms that the input is untouched. I leave out masks that are short on several sides at once, because the single-edge boxes already isolate each side of the comparison. Nothing outside the test has to change.

@@ -33,6 +33,21 @@
     tile.layout.box = box;
     tile.data = parent.address(box.x0, box.y0);
     return Image(tile);
+}
+
+// Whether the operation refuses with std::invalid_argument and leaves its image alone. Every call
+// makes an image of its own, so that one operation's early write is not blamed on the next.
+template <class Op> ::testing::AssertionResult refusesUntouched(const Op& op)
+{
+    Image im = constant(kBox, 2, 3.f);
+    try {
+        op(im);
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    } catch (const std::invalid_argument&) {
+        return samplesAre(im, [](int, int, int) { return 3.f; });
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than std::invalid_argument: " << e.what();
+    }
 }
 
 } // namespace
@@ -155,14 +170,17 @@
 
 TEST_F(PluginBaseImageOpsFill, AMaskThatDoesNotCoverTheImageIsRefused)
 {
-    Image im = constant(kBox, 2, 3.f);
-    // The mask stops at row 2 while the image has a row 3. The fill value 0 differs from the
-    // image's 3, so a fill that began before the check would show at the end.
-    const Image mask = constant(Box(0, 0, 4, 3), 1, 1.f);
-    EXPECT_THROW(ops::fillMasked(im, mask, false, 0.f), std::invalid_argument);
-    EXPECT_THROW(ops::maskGate(im, mask, false), std::invalid_argument);
-    EXPECT_THROW(ops::multiplyByMask(im, mask, im, false), std::invalid_argument);
-    EXPECT_TRUE(samplesAre(im, [](int, int, int) { return 3.f; }));
+    // Each mask lacks one edge of the image: the last row, the first row, the last column, the
+    // first column.
+    for (const Box& box : {Box(0, 0, 4, 3), Box(0, 1, 4, 4), Box(0, 0, 3, 4), Box(1, 0, 4, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "mask over " << box);
+        // A fill or a multiplication that began before the check would turn the image's 3 into 0
+        // or 1.5. A mask of 1 would hide the multiplication.
+        const Image mask = constant(box, 1, 0.5f);
+        EXPECT_TRUE(refusesUntouched([&](Image& im) { ops::fillMasked(im, mask, false, 0.f); }));
+        EXPECT_TRUE(refusesUntouched([&](Image& im) { ops::maskGate(im, mask, false); }));
+        EXPECT_TRUE(refusesUntouched([&](Image& im) { ops::multiplyByMask(im, mask, im, false); }));
+    }
 }
 
 TEST_F(PluginBaseImageOpsFill, FillMaskedWritesEveryComponentOfAPackedImage)
